Sums, differences, remainders, Floor, Ceiling and Round of FixedPoint64 are checked only on hand-picked values, while products and quotients are also compared with exact 128-bit integer arithmetic over many operand pairs. A mistake that appears only for some unusual mix of sign and magnitude could therefore slip through. Please give these operations the same broad comparison, covering the plain, Fast and Overflow forms of addition and subtraction, and both the operator and FastMod for remainders. Rounding should be exercised at exact halves and one step either side of them. The existing checks stay as strict as they are.

The opening comment states the present situation: tables hold the edge cases, and products and quotients are also compared with 128-bit integer arithmetic over many operand pairs. Sums, differences, remainders and the rounding functions are absent from that second half. They rest on hand-written values alone, although each of them has an exact integer answer that is just as easy to compute.

That matters because these functions are not trivial one-liners. OverflowAdd and OverflowSub detect overflow with a sign-bit expression over the operands and the wrapped result, and then choose the limit from the sign of the first operand. Round inspects the low 32 bits and then the lowest integer bit to settle a tie. A slip in such bit logic can be wrong for one combination of signs and right for the rest, and a short table only catches it if somebody thought of that combination.

The reference for a sum is simple. Two 64-bit raws added in 128 bits cannot overflow, so `static_cast<Int128>(x) + y` is the true result, and the same holds for the difference. From that one number I can derive both expected answers: the low 64 bits for the plain operators and the Fast forms, and the value held within the 64-bit range for the Overflow forms.

The product comparison already needs the first of these derivations. It takes the exact floor and casts it through `std::uint64_t` to get the wrapped raw. I prefer to give that conversion a name, `WrapToRaw`, and let the product test use it too, instead of spelling the double cast out again in several new tests. The value computed for products is unchanged, because the helper performs the same two casts in the same order.

The second derivation is a separate helper, `LimitToRawRange`. It stops at MAX_VALUE and MIN_VALUE, since those are the limits OverflowAdd and OverflowSub return. OverflowMul stops at MaxValue and MinValue instead, which lie one step and two steps further inside, so sharing a limiting helper with the product test would be wrong. I note that difference in the helper's comment, because the names are close enough to be confused.

One pair shows what the new check expects. For x = MAX_VALUE and y = 1 the exact sum is 2^63. `WrapToRaw` turns it into MIN_VALUE, which operator+ and FastAdd must return, while `LimitToRawRange` gives MAX_VALUE for OverflowAdd. For x = 0 and y = MIN_VALUE the exact difference is again 2^63, so operator- must give MIN_VALUE and OverflowSub must give MAX_VALUE. SampleRaws always begins with these edge raws, so both pairs really occur.

Remainders follow the same pattern with `static_cast<Int128>(x) % y`. Built-in integer remainder truncates and keeps the sign of the dividend, which is the rule FastMod documents. For x = MIN_VALUE + 1 and y = ONE the reference gives -4294967295, and the operator and FastMod both have to agree with it.

The awkward remainder is MIN_VALUE by raw -1. In 64 bits the built-in operation is undefined, so a 64-bit reference would have the very problem that the code under test avoids. Widening the dividend first makes the quotient 2^63 representable and the remainder plainly 0. A zero divisor has to be skipped, because the reference itself would divide by zero; that case throws in the program and belongs to the hand-written checks, not to a value comparison.

Rounding takes a single operand, so a loop over samples is cheap, but plain samples are a poor test of Round. A random raw with many live fraction bits almost never ends in exactly 0x80000000, and ties are the only inputs where the rule of going to the even neighbour matters. Simply running the function over random values would look thorough and would hardly ever touch its last branch.

I therefore derive three more values from every sampled raw: the half above its integer part, and the raws one step below and one step above that half. The sampled integer parts are both odd and even and of both signs, so ties in each direction get exercised. Computing the half as `(raw >> 32) * F::ONE + F::HALF` cannot overflow, because even for the largest integer part, 2147483647, the half and its upper neighbour stay below 2^63.

The expected values come from splitting the raw into a whole part and a fraction. The right shift rounds down, so the fraction is never negative, even for negative inputs. Take raw -HALF: the whole part is -1, the fraction is HALF, and Floor must be -ONE. Ceiling is one whole above that, which is 0. Since -1 is odd, the tie goes up and Round is 0 as well. For a sampled raw of PI, the derived tie is 3.5, whose whole part is odd, so Round must give the raw of 4.

At the top of the range there is no integer above 2147483647 left, so Ceiling and Round wrap to MIN_VALUE there. Doing the sums in Int128 and passing every expected value through `WrapToRaw` covers that without a special case. I consider it the right expectation, because both functions add ONE with the wrapping operator+.

I use ASSERT_EQ inside these loops, as the product comparison does, and stream the operands into the message. With 700 samples per test the pair loops visit 490,000 combinations, so carrying on after a failure could bury the useful line under a flood of copies. Each new test gets its own seed; as SampleRaws is deterministic for a given count and seed, a failure can be reproduced exactly.

The program itself stays as it is, and none of the existing expectations is relaxed. The opening comment has to change with the tests, because its sentence about products and quotients would otherwise understate what is compared. I extend it to name sums, differences and remainders over operand pairs, and floor, ceiling and Round over single raws. The conversions and the constants are left alone, since the comparison with exact integer results is what this work is about.

@@ -1,8 +1,9 @@
 /*
  * Pins the fixed-point number bit by bit: a signed 64-bit raw that stands for raw / 2^32. Expected
  * values are mostly raws, so a result that is off by a single step of 2^-32 fails. Tables hold the
- * edge cases, and products and quotients are also compared with 128-bit integer arithmetic over
- * many operand pairs. Products round down, quotients round to nearest, and conversions from float,
+ * edge cases. Sums, differences, products, quotients and remainders are also compared with 128-bit
+ * integer arithmetic over many operand pairs, and floor, ceiling and Round over many single raws.
+ * Products round down, quotients round to nearest, and conversions from float,
  * double and decimal cut toward zero. Plain sums and products wrap around, while quotients and the
  * Overflow functions stop at a limit.
  */
@@ -30,6 +31,20 @@
 
 // The raw of -1, that is -2^32. It is also what a division by zero returns.
 constexpr std::int64_t kMinusOneRaw = static_cast<std::int64_t>(0xFFFFFFFF00000000u);
+
+// The low 64 bits of an exact result, read as a signed raw. Going through the unsigned type keeps
+// just those bits, which is the wrap-around.
+std::int64_t WrapToRaw(Int128 exact) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(exact));
+}
+
+// An exact result held within the whole 64-bit range, which is where OverflowAdd and OverflowSub
+// stop. OverflowMul stops further inside, at MaxValue and MinValue, and must not use this.
+std::int64_t LimitToRawRange(Int128 exact) {
+  if (exact > F::MAX_VALUE) return F::MAX_VALUE;
+  if (exact < F::MIN_VALUE) return F::MIN_VALUE;
+  return static_cast<std::int64_t>(exact);
+}
 
 // Both sides are plain integers, so one table can mix constants, conversions and results of
 // different operations. Each operation has already run when the table is built.
@@ -281,6 +296,25 @@
   });
 }
 
+// The operators and the Fast forms keep the low 64 bits of the exact result; the Overflow forms
+// stop at MAX_VALUE or MIN_VALUE once it leaves the 64-bit range.
+TEST(FixedPoint64Arithmetic, SumsAndDifferencesMatchTheExactOnesOverManyOperands) {
+  const std::vector<std::int64_t> raws = SampleRaws(700, 13);
+  for (const std::int64_t x : raws) {
+    for (const std::int64_t y : raws) {
+      // One operand is widened first, so neither reference can overflow.
+      const Int128 sum = static_cast<Int128>(x) + y;
+      ASSERT_EQ((Raw(x) + Raw(y))._raw, WrapToRaw(sum)) << x << " + " << y;
+      ASSERT_EQ(F::FastAdd(Raw(x), Raw(y))._raw, WrapToRaw(sum)) << x << " + " << y;
+      ASSERT_EQ(F::OverflowAdd(Raw(x), Raw(y))._raw, LimitToRawRange(sum)) << x << " + " << y;
+      const Int128 difference = static_cast<Int128>(x) - y;
+      ASSERT_EQ((Raw(x) - Raw(y))._raw, WrapToRaw(difference)) << x << " - " << y;
+      ASSERT_EQ(F::FastSub(Raw(x), Raw(y))._raw, WrapToRaw(difference)) << x << " - " << y;
+      ASSERT_EQ(F::OverflowSub(Raw(x), Raw(y))._raw, LimitToRawRange(difference)) << x << " - " << y;
+    }
+  }
+}
+
 TEST(FixedPoint64Arithmetic, ProductsRoundTowardMinusInfinityAndWrap) {
   struct Case {
     const char* name;
@@ -324,8 +358,7 @@
       // The cast comes before the multiplication, so the full product is kept. Shifting a negative
       // number right rounds it down, which is the floor the operator has to match.
       const Int128 floorProduct = (static_cast<Int128>(x) * y) >> 32;
-      // Going through the unsigned type keeps the low 64 bits, which is the wrap-around.
-      const auto wrapped = static_cast<std::int64_t>(static_cast<std::uint64_t>(floorProduct));
+      const std::int64_t wrapped = WrapToRaw(floorProduct);
       // ASSERT stops at the first wrong pair; otherwise one mistake could print a message for each
       // of a great many pairs.
       ASSERT_EQ((Raw(x) * Raw(y))._raw, wrapped) << x << " * " << y;
@@ -427,6 +460,21 @@
   EXPECT_THROW(F::FastMod(F(5), F::Zero), DivideByZeroError);
 }
 
+TEST(FixedPoint64Arithmetic, RemaindersMatchTheExactRemainderOverManyOperands) {
+  const std::vector<std::int64_t> raws = SampleRaws(700, 14);
+  for (const std::int64_t x : raws) {
+    for (const std::int64_t y : raws) {
+      // A zero divisor throws and has no value to compare.
+      if (y == 0) continue;
+      // In 128 bits even MIN_VALUE % -1 is well defined and gives 0. The result is never larger
+      // than the dividend, so it always fits back into 64 bits.
+      const auto expected = static_cast<std::int64_t>(static_cast<Int128>(x) % y);
+      ASSERT_EQ((Raw(x) % Raw(y))._raw, expected) << x << " % " << y;
+      ASSERT_EQ(F::FastMod(Raw(x), Raw(y))._raw, expected) << x << " % " << y;
+    }
+  }
+}
+
 TEST(FixedPoint64Arithmetic, NegationAndAbsoluteValueOfTheSmallestRaw) {
   // The smallest raw has no positive counterpart. Negation and Abs replace it with MaxValue, while
   // FastAbs returns it unchanged, so a result of FastAbs can still be negative.
@@ -496,6 +544,27 @@
     EXPECT_EQ(F::Floor(c.value), c.floor) << c.name;
     EXPECT_EQ(F::Ceiling(c.value), c.ceiling) << c.name;
     EXPECT_EQ(F::Round(c.value), c.round) << c.name;
+  }
+}
+
+TEST(FixedPoint64Rounding, FloorCeilingAndRoundMatchIntegerArithmeticOverManyValues) {
+  for (const std::int64_t raw : SampleRaws(5000, 15)) {
+    // A random raw hardly ever ends in an exact half. Each one therefore also supplies the half
+    // above its integer part and the raws one step to either side of that half.
+    const std::int64_t half = (raw >> 32) * F::ONE + F::HALF;
+    for (const std::int64_t value : {raw, half - 1, half, half + 1}) {
+      // The shift rounds down, so the fraction is never negative, not even for a negative value.
+      const Int128 whole = value >> 32;
+      const Int128 lower = whole * F::ONE;
+      const Int128 upper = lower + F::ONE;
+      const Int128 fraction = value - lower;
+      // A tie goes up only from an odd whole number, because the even one lies above it then.
+      const bool roundsUp = fraction > F::HALF || (fraction == F::HALF && whole % 2 != 0);
+      // Above 2147483647 the upper neighbour is 2^63 and wraps to MIN_VALUE.
+      ASSERT_EQ(F::Floor(Raw(value))._raw, WrapToRaw(lower)) << value;
+      ASSERT_EQ(F::Ceiling(Raw(value))._raw, WrapToRaw(fraction == 0 ? lower : upper)) << value;
+      ASSERT_EQ(F::Round(Raw(value))._raw, WrapToRaw(roundsUp ? upper : lower)) << value;
+    }
   }
 }
 
